The stage tests compare plays of each stage with and without the picture, but no play draws a frame more than once. The pause redraws the same frame repeatedly, so a picture that is harmless the first time and changes the game the second time goes unnoticed in these plays. Please also check that each stage, played from its start with the weaving input, ends up in the same state when its frames are drawn again. When two plays disagree, the failure should also say by which frame they differ, so nobody has to count through lists of checksums.

The `play` helper takes a `bool drawn`, and that flag does no more than choose the argument of `set_drawing`. After that, each frame is one call to `step_stage_frame`, which draws the frame unless drawing is off. The flag can therefore express only two situations, no picture or one picture per frame. The situation the pause creates, several pictures of one simulated frame, cannot be asked for.

The gap is narrow but real. A draw that always changes the state is probably caught already, because the drawn play then differs from the undrawn one. What escapes is a draw that behaves on its first call for a frame and misbehaves on the next, for example one that remembers what it drew last. `DrawingChangesNothing` looks at repeated drawing, but its comment speaks of particular moments. A continuous play reaches combinations of enemies, shots and scroll that nobody lists by hand.

I replace the flag with a count, `draws`, the number of pictures per frame. Zero turns drawing off, one is the ordinary drawn play, and each further picture is a direct `draw_stage` call after the step. A second flag for redrawing would allow the meaningless combination of undrawn and redrawn, whereas a count has no such state. `draw_stage` is the right call for the extra picture because it is declared as reading the game and changing nothing, while a second `step_stage_frame` would also advance the rules.

The position of the extra draw matters. It comes after the step and before the checksum, so a change made by the second picture of frame 50 is already in the sum taken at frame 50. If the draw came after the checksum, a change made on the last frame would never be seen. With `draws` at 0 or 1 the inner loop does not run at all, so the existing comparison plays exactly the same frames as before.

Take a hypothetical `draw_stage` that adds one to a checksummed value only when it draws the same frame a second time. Today `play(stage, 500, true)` and `play(stage, 500, false)` never draw a frame twice, so both return the same ten checksums and the test passes. With the count, `play(stage, 500, 1)` still never triggers the fault, while `play(stage, 500, 2)` triggers it on every frame, so the comparison should already fail at the first checksum, the one for frame 50.

I use two pictures per frame rather than three. One extra draw exposes a draw that flips a value back and forth, while two extra draws could flip it and restore it. Two is also cheaper, which counts because the new test plays all the stages two more times for 500 frames each. I compare against the play drawn once, not the undrawn one, so that the two plays differ only in the repeated picture. A failure there points at redrawing, while the existing test keeps covering the first picture.

The failure text needs help as well. `EXPECT_EQ` on two vectors reports the checksums, but the reader has to find the first differing entry and multiply its position by the interval. `first_parted_frame` does that: if the entries at index 3 are the first to differ, it gives (3 + 1) * 50, which is 200. The real divergence lies somewhere in the fifty frames up to that one, so the message says "apart by frame" and not "at". The interval becomes `kSumEvery`, because the sampling in `play` and the reported number must agree. The helper stops at the shorter vector and returns 0 if it finds no difference, though two plays of 500 frames always have equal length.

The existing equality check and the check on `game.scroll_pos` both stay, and the new test repeats the scroll check so that it cannot pass on a stage that never moves. `TearDown` already turns drawing back on, so the count leaves no setting behind. The new test relies on the contract of `draw_stage` holding throughout real play, which is exactly what it should pin down.

@@ -15,6 +15,16 @@
     }
 }
 
+// Plays are compared by a checksum taken after every so many frames.
+constexpr int kSumEvery = 50;
+
+// The first checked frame at which two plays differ; 0 when none does.
+int first_parted_frame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) return int(i + 1) * kSumEvery;
+    return 0;
+}
+
 }  // namespace
 
 class StageUndrawn : public StageState {
@@ -23,8 +33,10 @@
         set_drawing(1);
         StageState::TearDown();
     }
-    // The checksums after every 50 frames of a stage played from its start with the weaving input.
-    std::vector<uint32_t> play(int stage, int frames, bool drawn) {
+    // The checksums after every kSumEvery frames of a stage played from its start with the weaving
+    // input. Each frame is drawn `draws` times: 0 only simulates it, above 1 draws it again as the
+    // pause does.
+    std::vector<uint32_t> play(int stage, int frames, int draws) {
         game = GameSession{};
         game.sound_on = 0;
         game.play_mode = PLAY_REPLAY;
@@ -34,11 +46,12 @@
         seed_random(1);
         reset_player_for_play();
         reset_stage_values(stage);
-        set_drawing(drawn ? 1 : 0);
+        set_drawing(draws > 0 ? 1 : 0);
         std::vector<uint32_t> sums;
         for (int f = 1; f <= frames; ++f) {
             step_stage_frame();
-            if (f % 50 == 0) sums.push_back(state_checksum());
+            for (int i = 1; i < draws; ++i) draw_stage();
+            if (f % kSumEvery == 0) sums.push_back(state_checksum());
         }
         return sums;
     }
@@ -48,9 +61,22 @@
     fill_weaving_input();
     for (int stage = 1; stage <= kStageCount; ++stage) {
         SCOPED_TRACE(stage);
-        const std::vector<uint32_t> drawn = play(stage, 500, true);
-        const std::vector<uint32_t> undrawn = play(stage, 500, false);
-        EXPECT_EQ(drawn, undrawn);
+        const std::vector<uint32_t> drawn = play(stage, 500, 1);
+        const std::vector<uint32_t> undrawn = play(stage, 500, 0);
+        EXPECT_EQ(drawn, undrawn) << "apart by frame " << first_parted_frame(drawn, undrawn);
+        EXPECT_GT(game.scroll_pos, 0) << "the stage got going";
+    }
+}
+
+// The pause draws one frame over and over: a play with every frame drawn twice must not drift
+// from the play drawn once. One extra picture, so that a value flipped by it is not flipped back.
+TEST_F(StageUndrawn, EveryStageDrawnAgainAlike) {
+    fill_weaving_input();
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        const std::vector<uint32_t> once = play(stage, 500, 1);
+        const std::vector<uint32_t> twice = play(stage, 500, 2);
+        EXPECT_EQ(once, twice) << "apart by frame " << first_parted_frame(once, twice);
         EXPECT_GT(game.scroll_pos, 0) << "the stage got going";
     }
 }
